The help panel and the times table are the two aids an exercise lays out in its aid area, and they follow the same rules: made only when first needed, added hidden, shown only where there is a place for them. Today those rules are spelled out separately for each aid, and the placing loop has to work out which aid it is holding. Please state the shared rules once and keep `showHelp`, `toggleTimesTable` and `arrangeAids` to their own steps, so the two aids cannot drift apart. Nothing a child sees, hears or reaches with Tab may change.

The two aids are held in `m_help` and `m_table`, and both stay null until they are first needed. The comment in `toggleTimesTable` says so for the table, "like the help". Because of this they share a small life cycle: the aid is created, added to the screen over the aid area, hidden at once, and later shown or hidden by `arrangeAids` according to the rectangle it is given. The rules are the same for both, yet the code expresses most of them twice.

The duplication is easy to point at. `shownHelp` tests `m_help && !m_help->isHidden()` and `timesTableShown` tests `m_table && !m_table->isHidden()`. `showHelp` calls `addControl` with `aidArea()` and then `hide()`, and `toggleTimesTable` does the same for the table, the only difference being that the help passes a bold comic font and the table passes none. If someone changes how an aid starts out, for instance to leave it visible, they have to remember both places.

`arrangeAids` has the opposite problem. It does treat both aids in one loop, but the two pointers have different types, so the initializer list needs a `static_cast` to `QWidget *` on each. Inside the loop the body then compares `aid == m_help` to recover which rectangle belongs to which widget. The association between an aid and its place is known when the list is written, is lost by the casts, and is rebuilt by a comparison. Two plain calls, each pairing an aid with its own rectangle, say this directly.

The third awkward spot is the search for the last answer box in `toggleTimesTable`. It walks the focus chain from the screen back to itself and remembers the last `QLineEdit` whose parent is the screen. That is a self-contained question, but it sits in the middle of a function about toggling, so the reader has to get through it before reaching what F2 actually does. Giving it a name leaves the creation block with the sequence that matters: make the table, add it, put it after the last box.

I keep all the shared pieces as functions in an unnamed namespace in this source file. Private members of `Exercise` would be the other natural form, but they would mean changing the class declaration for details that no subclass should care about. The free functions can do the job because `addControl`, `moveControl` and `aidArea` are public, and the rest is ordinary `QWidget` interface. They take the screen as an `Exercise` reference where they need it, and nothing new becomes reachable from outside the file.

I also considered one function that creates either aid, for instance a template over the widget type. I reject it because the creation steps that differ are the interesting ones: the help connects its `tapped` and `aboutChanged` signals, while the table enters the Tab order after the answer boxes. Only adding and hiding are truly common, so `addAid` covers exactly those two steps and takes an optional font with an empty default, the same type that `addControl` accepts. The table still passes no font, which the comment above its call requires.

The placing function has to keep the exact order of effects. For an aid that exists, the present loop moves it only when its rectangle is not empty, then calls `setVisible`, then `raise`, even when the aid has just been hidden. `placeAid` does the same three things under the same conditions. An aid that does not exist yet is skipped by the loop with `continue`, and `placeAid` returns early for a null pointer. The order between the aids matters as well: the table is handled first and the help second, so the help is raised last. I keep that order in the two calls and say why in a comment, because two separate calls look easier to swap than entries in a list.

Take a screen where both aids exist and wait for a turn, with `places.help` equal to `QRect(300, 200, 4000, 3000)` and `places.table` empty. Under the present loop the table is not moved, gets `setVisible(false)` and is raised; then `aid == m_help` selects the help's rectangle, and the help is moved there, shown and raised. With the two calls, `placeAid` receives the empty rectangle for `m_table` and hides and raises it without moving it, then moves the help to the same rectangle, shows it and raises it. If `m_table` is still null, the loop skips it and `placeAid` returns at once, so only the help is touched in both versions.

For the Tab order, take a focus chain of the screen, box A, box B, a button and the new table, where both boxes lie directly on the screen. The present loop sets `lastBox` to A, then to B, passes over the button and the table because neither is a `QLineEdit`, and stops on returning to the screen. `lastAnswerBox` makes the same walk and returns B, and `setTabOrder` then puts the table after B. A line edit nested inside another widget fails the `parentWidget()` test in both versions. With no box on the screen the result is null and `setTabOrder` is not called, as now. The search still runs after the table has been added, so the chain it walks is the same one.

The pointer types deserve a check, since `m_help` and `m_table` are `QPointer`s. Passing one where a `QWidget *` is expected uses its conversion to the raw pointer and then the ordinary derived-to-base conversion, so the explicit casts are no longer needed. A `QPointer` to a deleted aid converts to null, so `aidShows` answers false for it just as the present tests do. In `shownHelp`, `m_help` is still only dereferenced after that check has succeeded.

The virtual calls keep their targets. `HelpPanel` overrides `setVisible`, and `hide()` goes through that virtual function whether it is called on a `HelpPanel` or on a `QWidget` pointer. The present loop already calls `setVisible` through a `QWidget *`, so `placeAid` introduces no new kind of call. The subclasses of `Exercise` use members such as `message`, `confermaButton` and `helpChanged`, whose signatures stay as they are, so no screen needs to follow this change.

A test should pin down behaviour and not the helpers, since nothing observable is meant to move. The useful checks are that `timesTableShown()` is false before F2 has ever been pressed and that `shownHelp().level` is 0 before any help exists. When the aids take turns, exactly one of the two should be hidden, and a Tab from the last answer box should land on the table. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -16,6 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether an aid, made only when first needed, is there and not hidden.
+bool aidShows(const QWidget *aid)
+{
+    return aid && !aid->isHidden();
+}
+
+// Adds a new aid to its screen, hidden until arrangeAids gives it a place.
+void addAid(Exercise &screen, QWidget *aid, std::optional<Font> font = {})
+{
+    screen.addControl(aid, screen.aidArea(), font);
+    aid->hide();
+}
+
+// Shows an aid at its place. One without a place, as when it waits for its
+// turn, is hidden, from a screen reader too.
+void placeAid(Exercise &screen, QWidget *aid, const QRect &place)
+{
+    if (!aid)
+        return;
+    if (!place.isEmpty())
+        screen.moveControl(aid, place);
+    aid->setVisible(!place.isEmpty());
+    aid->raise();
+}
+
+// The last answer box, in Tab order, lying directly on the screen; null
+// where there is none.
+QWidget *lastAnswerBox(const Exercise &screen)
+{
+    QWidget *lastBox = nullptr;
+    for (QWidget *next = screen.nextInFocusChain(); next != &screen;
+         next = next->nextInFocusChain()) {
+        if (qobject_cast<QLineEdit *>(next) && next->parentWidget() == &screen)
+            lastBox = next;
+    }
+    return lastBox;
+}
+
+} // namespace
 
 Exercise::Exercise(Registry &registry, const QString &name, const QString &caption,
                    const QColor &background)
@@ -91,7 +133,7 @@
 
 Help Exercise::shownHelp() const
 {
-    return m_help && !m_help->isHidden() ? m_help->help() : Help {};
+    return aidShows(m_help) ? m_help->help() : Help {};
 }
 
 void Exercise::taskChanged()
@@ -123,8 +165,7 @@
         // Made only when first needed: until a child errs or asks, the
         // screen is as it always was.
         m_help = new HelpPanel(this);
-        addControl(m_help, aidArea(), Font::comic(13.5).boldFace());
-        m_help->hide();
+        addAid(*this, m_help, Font::comic(13.5).boldFace());
         connect(m_help, &HelpPanel::tapped, this,
                 [this] { showHelp(std::min(m_helpLevel + 1, 2)); });
         connect(m_help, &HelpPanel::aboutChanged, this, [this](int pair) { markHelped(pair); });
@@ -155,7 +196,7 @@
 
 bool Exercise::timesTableShown() const
 {
-    return m_table && !m_table->isHidden();
+    return aidShows(m_table);
 }
 
 void Exercise::toggleTimesTable()
@@ -165,15 +206,9 @@
         m_table = new TimesTable(this);
         // No font of the table's: the table fits its own to its cells, at
         // every zoom.
-        addControl(m_table, aidArea());
-        m_table->hide();
+        addAid(*this, m_table);
         // Reached with Tab right after the answer boxes, not after Fine.
-        QWidget *lastBox = nullptr;
-        for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-            if (qobject_cast<QLineEdit *>(next) && next->parentWidget() == this)
-                lastBox = next;
-        }
-        if (lastBox)
+        if (QWidget *lastBox = lastAnswerBox(*this))
             setTabOrder(lastBox, m_table);
     }
     m_table->setRow(timesTableRow());
@@ -225,16 +260,9 @@
     if (drawing)
         drawing->setVisible(
             !drawn.intersects(places.padKeys.united(places.help).united(places.table)));
-    // An aid waiting for its turn is hidden, from a screen reader too.
-    for (QWidget *aid : {static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_help)}) {
-        if (!aid)
-            continue;
-        const QRect place = aid == m_help ? places.help : places.table;
-        if (!place.isEmpty())
-            moveControl(aid, place);
-        aid->setVisible(!place.isEmpty());
-        aid->raise();
-    }
+    // The table first: the help, raised last, lies on top.
+    placeAid(*this, m_table, places.table);
+    placeAid(*this, m_help, places.help);
 }
 
 bool Exercise::programKey(KeyAction action, bool run)
